The load benchmark has a single variant, although a year file can hold its voucher records scrambled or plain. Its figure therefore cannot show how much of a load goes into unscrambling. Report loading a plain-record year too, and keep the existing scrambled result under its present name.

The only load registration today is `BENCHMARK(loadYear)`, and `loadYear` goes straight from `fixture()` to its measuring variables without choosing a record format. It times whatever file is on disk, which is probably the scrambled one the fixture saves. The year file format also allows plain records, and `saveYearFile` takes `scrambleRecords` as its last argument. With one figure, a slow unscrambling step looks the same as slow list building or slow reading.

I keep the measuring body once, as `loadRecords` with a `scrambled` parameter, and register two thin functions on top of it. A benchmark argument read through `state.range(0)` would be shorter, but it would add a suffix to the `loadYear` name, and results recorded earlier would no longer match by name. Loading is the better place for this comparison than saving: the load is measured in thread CPU time, so the cost of unscrambling shows directly, whereas a save is measured by wall clock and waits for the disk.

Both variants use `C:\LDG\ldg.93`, so each run has to write the file in its own format before measuring. Otherwise a `loadYear` run that follows a plain run, for instance with randomly interleaved repetitions, would load plain records under the scrambled name. This save happens before the iteration loop, so it does not enter the reported time, though the whole run takes a little longer. If it fails, the benchmark reports "save failed" and returns instead of timing a file in an unknown format. Records are 170 bytes in either format, so the `fread` reference still reads the same number of bytes.

With the filter `loadPlainYear`, nothing matches today; afterwards that filter runs the load with `scrambled` false. The filter `loadYear` selects one load benchmark before and after, now explicitly with `scrambled` true. There is no timing worth asserting in a test. What should be checked is that both variants finish without an error, in either order.

@@ -74,10 +74,15 @@
 // Each iteration loads the year and reads the same bytes with fread; the
 // time shown is the load's (thread CPU time), "reference" the fread's in
 // ms, "ratio" load over fread, "longest_gap" the longest stretch without a
-// message pump in ms.
-void loadYear(benchmark::State& state)
+// message pump in ms. The file is saved first, untimed, with its records
+// scrambled or plain, so that no run depends on what an earlier one left.
+void loadRecords(benchmark::State& state, bool scrambled)
 {
     Fixture& f = fixture();
+    if (saveYearFile(f.year, nullptr, "C:\\LDG\\ldg.93", scrambled) != kStatusOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
     YearData year;
     std::vector<char> bytes(kFileBytes);
     double ours = 0;
@@ -142,7 +147,19 @@
     state.counters["longest_gap"] = gap;
 }
 
+// The difference between these two is the cost of unscrambling the records.
+void loadYear(benchmark::State& state)
+{
+    loadRecords(state, true);
+}
+
+void loadPlainYear(benchmark::State& state)
+{
+    loadRecords(state, false);
+}
+
 BENCHMARK(loadYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPlainYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(saveYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
